The Windows checker tests cover only one way in which another program can hold a file: open for writing. Two other common situations go unchecked. A program may hold the file with no sharing at all, or it may have the file open just for reading. Please cover both. An exclusively held file should be reported as a sharing error while the other file is still checked, and it should be checked normally once released. A file open for reading elsewhere should get its full report, and --fix should write its corrected copy and leave the source as it was.

The sharing test holds the faulty file through TTrzymany with the mode "pisz", which means that the other process has it open for writing. It expects the clean file's line on stdout, I/O error 32 for the held file, and exit code 2. That is the only mode the tests use, although TTrzymany also offers "czytaj", where the other process reads and lets others read, and "wylacznie", where it reads and lets nobody else in. Both happen on a workstation, and they should lead to opposite results.

The two modes matter because Windows decides sharing from both sides. With "pisz" the other process permits reading, so the refusal comes from the checker, which does not tolerate a writer. With "wylacznie" the other process has no write access, and the refusal comes from its own share mode. A regression that relaxed or tightened the checker's open could break one of these cases and leave the other intact. With "czytaj" neither side objects, so the checker has to succeed. If its open ever asked for more than shared reading, the "pisz" test would still pass, and nothing would show that files open in a viewer had become unreadable.

The expected texts need attention first. The faulty file's four report lines are written inside the first test, and the clean file's line is written there and again in the sharing test. The new cases need the same texts, so copying them would mean several places to keep in step. I move them into kRaportBlednego and kRaportCzystego, next to the file names they are built from. These are namespace-scope strings in one source file, so they are initialised in order of definition, and kBledny and kCzysty are ready before the reports use them.

The first test also checks that stderr is empty and that the exit code is 1. Any run that can read both files should give the same three results, so I put these checks into OczekujRaportuObu, a static member of the fixture. The first test calls it with the result it already has in w, and w stays a plain variable because the --fix run below reuses it. No check is lost: stdout, stderr and the exit code are compared with the same values as before. The cost is that a failure is reported at a line inside the helper. Since each test calls the helper at most once, the test name is enough to find the run.

I considered turning the "pisz" test into a loop over the two refusing modes. That would be shorter, but the test also passes a missing file, brak.txt, and checks the order of the two messages on stderr, which has nothing to do with the mode. A failure in a loop would also need a trace to say which mode it was. Separate tests with their own names are easier to read, so the "pisz" test keeps its run and its expectations, and just takes the clean file's line from the constant.

For the exclusive case, the run over kBledny and kCzysty while "wylacznie" is in force should print kRaportCzystego on stdout and kBledny followed by ": I/O error 32." on stderr, and it should end with code 2. I expect the system to return the same sharing violation as in the "pisz" case, so the code is again 32. There is no missing file here, so stderr holds exactly one line.

The same test then repeats the command after the holder has gone. TTrzymany releases the file in its destructor, which closes the child's input and waits for the child to end, so a nested block is enough to mark the moment of release. The second run must satisfy OczekujRaportuObu: four lines for the faulty file, one for the clean file, nothing on stderr and exit code 1. This shows that the refusal came from the lock and not from the file itself.

For the reading case, the holder has kBledny open with "czytaj" during the run, and the result must be the same as with no holder at all. OczekujRaportuObu says exactly that. The current tests say nothing about this situation, so a checker that answered error 32 here would pass them.

Correction deserves its own test, because --fix writes a file beside the one being held. I use a small file, podglad.txt, with the bytes "a\tb\r\n". The tab is the only faulty byte, so podglad_nowy.txt must hold "a?b\r\n", with stdout empty under --quiet and exit code 1. The copy is collected while the holder is still alive, which proves that it was written during the hold. Zabierz deletes what it reads, so I read the source after the block ends, when deleting it is possible, and compare it with its initial bytes.

I leave stderr unchecked in the --fix run, because I have no firm basis for what --quiet does there. I also do not ask what --fix does with a file it cannot open, since these cases are about the report. The comment at the top of the file mentions just the sharing error of a file being written, so it has to be widened to cover files held open in other ways. The checker itself needs no change, and the new expectations follow from its documented sharing behaviour.

@@ -1,6 +1,7 @@
 // The checker as a Windows console program: Polish file names on its
 // command line, output byte for byte the Linux program's when it goes to a
-// file, and the sharing error of a file another program is writing.
+// file, and files another program holds open: the sharing error where it
+// writes or shares nothing, the usual report where it only reads.
 #include <windows.h>
 
 #include <string>
@@ -26,6 +27,14 @@
     "b\xC5\x82\xC4\x99"
     "dny.txt";
 const std::string kCzysty = "czysty \xC5\xBC.txt";
+
+// What the checker prints about each of them when it can read it.
+const std::string kRaportBlednego = kBledny + ":1:4: Błędny znak: \"␉\" (0x09)\n" +      //
+                                    kBledny + ":2:9: Błędny znak: \"–\" (0x96)\n" +  //
+                                    kBledny + ":3: Ciąg nie może być pusty\n" +      //
+                                    kBledny + ": Ilość błędnych linii w zbiorze: 3\n";
+const std::string kRaportCzystego =
+    kCzysty + ": Format kodowania wczytanej listy płac jest poprawny.\n";
 
 class WeryfikujPlikWin32 : public ::testing::Test {
  protected:
@@ -56,19 +65,20 @@
     return Uruchom(kProgram, w, Wide(dir_.path()));
   }
 
+  // The result of a run over kBledny and kCzysty, in that order, when both can be read.
+  static void OczekujRaportuObu(const testing_win::TWynik& w) {
+    EXPECT_EQ(w.out, kRaportBlednego + kRaportCzystego);
+    EXPECT_EQ(w.err, "");
+    // Exit code 1 when any file has faults, though the other is clean.
+    EXPECT_EQ(w.kod, 1);
+  }
+
   TempDir dir_;
 };
 
 TEST_F(WeryfikujPlikWin32, polishNamesOnTheCommandLineAndTheLinuxBytesOut) {
   auto w = Run({kBledny, kCzysty});
-  EXPECT_EQ(w.out, kBledny + ":1:4: Błędny znak: \"␉\" (0x09)\n" +      //
-                       kBledny + ":2:9: Błędny znak: \"–\" (0x96)\n" +  //
-                       kBledny + ":3: Ciąg nie może być pusty\n" +      //
-                       kBledny + ": Ilość błędnych linii w zbiorze: 3\n" + kCzysty +
-                       ": Format kodowania wczytanej listy płac jest poprawny.\n");
-  EXPECT_EQ(w.err, "");
-  // Exit code 1 when any file has faults, though the other is clean.
-  EXPECT_EQ(w.kod, 1);
+  OczekujRaportuObu(w);
 
   // Prints nothing, yet writes the corrected copy beside the file, with "_nowy" before the
   // extension.
@@ -86,10 +96,42 @@
   // A second process holds the file open for writing while this test runs.
   TTrzymany edytor("pisz", dir_.File(kBledny));
   const auto w = Run({kBledny, kCzysty, "brak.txt"});
-  EXPECT_EQ(w.out, kCzysty + ": Format kodowania wczytanej listy płac jest poprawny.\n");
+  EXPECT_EQ(w.out, kRaportCzystego);
   // 32 is Windows' sharing violation; both errors go to stderr, and the run ends with code 2.
   EXPECT_EQ(w.err, kBledny + ": I/O error 32.\nbrak.txt: File not found.\n");
   EXPECT_EQ(w.kod, 2);
 }
 
+TEST_F(WeryfikujPlikWin32, aFileHeldWithNoSharingIsReportedAndCheckedOnceReleased) {
+  {
+    // Here the other program only reads, but lets nobody else open the file.
+    TTrzymany blokada("wylacznie", dir_.File(kBledny));
+    const auto w = Run({kBledny, kCzysty});
+    EXPECT_EQ(w.out, kRaportCzystego);
+    EXPECT_EQ(w.err, kBledny + ": I/O error 32.\n");
+    EXPECT_EQ(w.kod, 2);
+  }
+  // The second process has ended: the same command now reads both files.
+  OczekujRaportuObu(Run({kBledny, kCzysty}));
+}
+
+TEST_F(WeryfikujPlikWin32, aFileOpenForReadingElsewhereIsCheckedAsUsual) {
+  TTrzymany podglad("czytaj", dir_.File(kBledny));
+  OczekujRaportuObu(Run({kBledny, kCzysty}));
+}
+
+TEST_F(WeryfikujPlikWin32, aFileOpenForReadingElsewhereIsCorrectedAndKept) {
+  const std::string tresc = "a\tb\r\n";
+  Zapisz("podglad.txt", tresc);
+  {
+    TTrzymany podglad("czytaj", dir_.File("podglad.txt"));
+    const auto w = Run({"--fix", "--quiet", "podglad.txt"});
+    EXPECT_EQ(w.out, "");
+    EXPECT_EQ(w.kod, 1);
+    EXPECT_EQ(testing_win::Zabierz(Wide(dir_.File("podglad_nowy.txt"))), "a?b\r\n");
+  }
+  // Zabierz also deletes the file, so the source is read after its release.
+  EXPECT_EQ(testing_win::Zabierz(Wide(dir_.File("podglad.txt"))), tresc);
+}
+
 }  // namespace
